The editor window states several of its rules more than once. The size limits and the aspect ratio are set both when the window opens and when the lower section is collapsed. The collapsed height also comes from a separate literal, although the ratio already has a named constant. The timer and the paint snapshot each decide for themselves when POST mode and L/R mode count as on. A change made in one place can therefore miss the other. Please have each of these rules stated once, and simplify the timer's work along the way. Window sizes, control states, meter readings and drawing must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. The constructor gives the constrainer `expandedAspect` and the four size limits. `setPostSectionExpanded` gives it the same four limits again, plus a ratio chosen by the `expanded` flag. Anyone who adds a further size rule has to remember both places, and nothing in the code but the shared constants ties them together.

The height in `setPostSectionExpanded` is a third statement of the same shape. The constrainer gets `expandedAspect` or `collapsedAspect`, but the new height is the width multiplied by a literal `1.0f` or `0.64f`. Those literals are the reciprocals of the two constants, which are 1.0 and 1.5625 in the class. If someone adjusted `collapsedAspect` alone, the window would take a height that contradicts the ratio its own constrainer had just received.

The mode switches are duplicated in the same way. `timerCallback` loads `postMode` and `stereoLr` from the parameter tree and compares each with 0.5, and `paintState` does the same through its `raw` lambda. The timer uses the result to show sections and set the blend control, while paint draws from the snapshot. The two must agree on when a mode is on, so a single reader of both modes is the natural shape.

I want to keep this inside the one source file. The helpers need only public things: the editor's public constants, a constrainer, a parameter tree and a component. Free functions in an unnamed namespace are therefore enough, and the class declaration does not have to grow. Private member functions would also work, but they would change the header for something no other part of the program needs.

For the size, I derive everything from one choice of ratio. `windowAspect` picks the constant, `windowHeight` divides the width by it and rounds, and `applySizeRules` hands the limits and the ratio to the constrainer. The constructor passes `postExpanded`, which starts as true, so it still gets the expanded ratio. It sets the ratio before the limits today and will set them the other way round, but these are independent settings of the constrainer, so the order has no effect.

Replacing a float multiplication with a double division needs a check, because a height that is off by one pixel would be a visible change. At width 1000 the present code computes 1000 times `0.64f` and rounds to 640, and the new code computes 1000 / 1.5625, which is 640. At width 701 the exact product is 448.64, and both forms round to 449. With the section expanded the divisor is 1.0, so the height equals the width, as it does now.

This holds for every width the limits allow, not just for those two. The collapsed height is 16/25 of an integer width, so its fractional part is a multiple of 0.04. It can never be exactly one half, and the closest it comes is 0.02 away. The single-precision error at window sizes is far smaller than 0.02, so the two calculations cannot fall on different sides of a rounding boundary.

`setBounds` with the current x and y is what JUCE's `setSize` does, and the constructor already uses `setSize`, so I use that here as well. The explicit `resized()` and `repaint()` after it stay. They matter when the bounds do not actually change, because JUCE then does not call `resized` by itself, yet the layout still has to follow the new `postExpanded`.

The constructor also fills both slot cards immediately before it calls `timerCallback`. That callback carries out the same update of the cards as part of mirroring the processor, so the earlier pair of calls prepares nothing that the tick does not do itself. I drop the pair and leave a short comment saying that the first tick fills the window in. The tick still comes before `applyTheme` and before the timer starts, so the cards hold their records at the same stage of construction as today.

In the timer, the blend slider and the DELTA button follow one pattern: enabled at full opacity, or disabled and faded. Each currently spells out its condition twice, and for the blend slider the two are inverted, with `! lr` for the enabled state and `lr` for the alpha. A small `setAvailable` takes the condition once along with the faded opacity. With L/R mode on, the blend slider is still disabled at 0.32, and with harsh control off, DELTA is still disabled at 0.4. The different opacities remain arguments, because making them equal would change the look.

The meter reading has a similar redundancy. The reduction is raised to at least zero, then its absolute value is taken, and then anything below 0.005 becomes zero. The last comparison alone covers all of it. A reading of -1.2 gives 0 through the clamp today, and gives 0 tomorrow because -1.2 is below 0.005. A reading of 0.003 gives 0 either way, and 2.4 passes through unchanged. Even a NaN behaves the same, since it fails the comparison in both forms.

For the modes I prefer one function that returns both flags over a general helper that reads any switch by ID. The timer and the snapshot need exactly this pair, and returning it together keeps the two parameter IDs as well as the threshold in one place. The comparison remains at least 0.5, so a raw value of exactly 0.5 still counts as on. Each call still loads the current raw values, so nothing is cached between the timer and a paint.

I considered having the timer take its modes from `paintState()` as well, since the snapshot carries both flags. That would be wrong in its order: the snapshot includes `displayedGainReductionDb`, which the timer sets later in the same tick. It would also build a full snapshot just to obtain two booleans. Reading the modes separately leaves `paintState` as a description of what paint draws and nothing more.

Tests already drive `timerCallback`, `setPostSectionExpanded` and `paintState`, so the behaviour to preserve has a way in. The most useful checks would be the collapsed height at a few widths, including one like 701 where rounding matters, and the constrainer's ratio after collapsing and expanding again. I would also pin the enabled state and alpha of `blendSlider` and `deltaButton` on both sides of their conditions, and the meter at a negative reading, just below 0.005 and well above it. All of these should hold before and after the change.

@@ -4,6 +4,57 @@
 #include "ui/Palette.h"
 
 using namespace hollvane;
+
+namespace
+{
+
+using Editor = HollvaneAudioProcessorEditor;
+
+/** The window's width to height ratio with the lower section shown or hidden. */
+constexpr double windowAspect (bool expanded) noexcept
+{
+    return expanded ? Editor::expandedAspect : Editor::collapsedAspect;
+}
+
+/** The window's height at a width, in that ratio, to the nearest pixel. */
+int windowHeight (int width, bool expanded)
+{
+    return juce::roundToInt ((double) width / windowAspect (expanded));
+}
+
+/** Holds the window to its size limits and to that ratio. */
+void applySizeRules (juce::ComponentBoundsConstrainer& sizeRules, bool expanded)
+{
+    sizeRules.setSizeLimits (Editor::minimumWidth, Editor::minimumHeight,
+                             Editor::maximumWidth, Editor::maximumHeight);
+    sizeRules.setFixedAspectRatio (windowAspect (expanded));
+}
+
+/** The modes that both the timer and paint follow. */
+struct WindowModes
+{
+    bool post, lr;
+};
+
+/** The modes as the parameter tree has them now; a switch is on from halfway. */
+WindowModes readModes (const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto isOn = [&parameters] (const char* id)
+    {
+        return parameters.getRawParameterValue (id)->load() >= 0.5f;
+    };
+
+    return { isOn (ParamIds::postMode), isOn (ParamIds::stereoLr) };
+}
+
+/** Enables a control at full opacity, or disables it and fades it. */
+void setAvailable (juce::Component& control, bool available, float fadedAlpha)
+{
+    control.setEnabled (available);
+    control.setAlpha (available ? 1.0f : fadedAlpha);
+}
+
+} // namespace
 
 // The processor's editor is made here, on the editor's side, so that the
 // engine includes nothing of the editor.
@@ -20,8 +71,7 @@
 
     setSize (1000, 1000);
     setResizable (true, true);
-    getConstrainer()->setFixedAspectRatio (expandedAspect);
-    getConstrainer()->setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    applySizeRules (*getConstrainer(), postExpanded);
 
     setupControls();
     addChildren();
@@ -30,9 +80,7 @@
     setupLinks();
     connectActions();
 
-    showSlotInfo (slotCardA, 0);
-    showSlotInfo (slotCardB, 1);
-
+    // The first tick fills in the cards, the sections and the texts.
     timerCallback();
     applyTheme();
     startTimer (33);
@@ -72,12 +120,8 @@
     postExpanded = expanded;
     collapseButton.setButtonText (expanded ? "v" : ">");
 
-    auto* sizeRules = getConstrainer();
-    sizeRules->setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-    sizeRules->setFixedAspectRatio (expanded ? expandedAspect : collapsedAspect);
-
-    const int width = getWidth();
-    setBounds (getX(), getY(), width, juce::roundToInt ((float) width * (expanded ? 1.0f : 0.64f)));
+    applySizeRules (*getConstrainer(), expanded);
+    setSize (getWidth(), windowHeight (getWidth(), expanded));
 
     resized();
     repaint();
@@ -97,22 +141,18 @@
     showSlotInfo (slotCardA, 0);
     showSlotInfo (slotCardB, 1);
 
-    const bool post = processorRef.parameters.getRawParameterValue (ParamIds::postMode)->load() >= 0.5f;
-    const bool lr = processorRef.parameters.getRawParameterValue (ParamIds::stereoLr)->load() >= 0.5f;
+    const auto [post, lr] = readModes (processorRef.parameters);
 
     showSections (post);
 
-    blendSlider.setEnabled (! lr);
-    blendSlider.setAlpha (lr ? 0.32f : 1.0f);
-
-    const bool harsh = harshButton.getToggleState();
-    deltaButton.setEnabled (harsh);
-    deltaButton.setAlpha (harsh ? 1.0f : 0.4f);
+    setAvailable (blendSlider, ! lr, 0.32f);
+    setAvailable (deltaButton, harshButton.getToggleState(), 0.4f);
 
     stereoModeButton.setButtonText (lr ? "L / R IR" : "DUAL MONO");
 
-    const float reduction = std::max (processorRef.getPalmMuteGainReductionDb(), 0.0f);
-    displayedGainReductionDb = std::abs (reduction) < 0.005f ? 0.0f : reduction;
+    // Anything below the meter's resolution, a negative reading too, shows as none.
+    const float reduction = processorRef.getPalmMuteGainReductionDb();
+    displayedGainReductionDb = reduction < 0.005f ? 0.0f : reduction;
 
     repaintWhatChanged();
 }
@@ -169,12 +209,12 @@
 //==============================================================================
 EditorPaintState HollvaneAudioProcessorEditor::paintState()
 {
-    const auto raw = [this] (const char* id) { return processorRef.parameters.getRawParameterValue (id)->load(); };
+    const auto modes = readModes (processorRef.parameters);
 
     EditorPaintState s;
     s.light = lightTheme;
-    s.post = raw (ParamIds::postMode) >= 0.5f;
-    s.lr = raw (ParamIds::stereoLr) >= 0.5f;
+    s.post = modes.post;
+    s.lr = modes.lr;
     s.expanded = postExpanded;
     s.palmMuteOn = palmMuteButton.getToggleState();
 
